The navigation mesh builder works out minimum and maximum extents in two hand-written ways: once per triangle, packed as four unlabelled floats, and once for the whole input. The whole-mesh bounds then travel to each tile as two loose pointers beside a voxel config that has bounds fields of its own. Please simplify this so that extents are computed in one way, boxes can be read by name and axis, and the config passed to the tiles carries the mesh bounds. The resulting meshes, tile layout and error messages must stay exactly as they are.

The builder needs axis-aligned extents at two scales. In Prepare, each triangle pushes four floats into Triangles::boxes through two std::min and two std::max calls over its three corners. In Build, a separate loop over in.corners folds the same minimum and maximum into bmin and bmax. Both do the same job, but they share no code and store the result in different shapes.

The per-triangle shape is the more awkward of the two. The order minX, maxX, minZ, maxZ is recorded in the comment on the boxes member, and BuildTile has to repeat that knowledge when it takes &tris.boxes[i * 4] and compares b[1], b[0], b[3] and b[2] with the padded tile. Everything else in that comparison uses the x, y, z order of cfg.bmin and cfg.bmax. As a result, index 2 means minimum z on one side and the z axis on the other. A swapped index would compile and silently drop geometry from a tile.

The whole-mesh bounds have a different problem. rcConfig has bmin and bmax, but Build computes local arrays with the same names and hands them to BuildTile as two extra const float pointers. The cfg that Build creates starts value-initialized, so the base config reaches BuildTile beside bounds that it could have carried itself. Someone reading BuildTile has to work out that base.bmin is not the bmin that counts.

I want one small type for a box, Bounds, with min and max arrays in the axis order Recast uses, and one function, BoundsOf, that computes it from a run of points. A triangle is a run of three points starting at c, and the whole input is a run of in.corners.size() points. Because in.corners is a contiguous vector of Vector3, both callers can pass a pointer and a count without copying anything.

BoundsOf starts from the first point rather than from an empty box with huge sentinel values. That is how the loop in Build starts now, and std::min over a list of three also begins with its first element. Keeping the same starting value and argument order means that the comparisons come out as they do at present, even for odd inputs such as NaN. An empty box would be slightly more general, but it would change that corner case in a refactor that should change no results.

The cost of this choice is that BoundsOf needs at least one point. Per triangle this always holds, since Prepare passes three. For the whole input it needs in.corners to be non-empty, but the present code already reads in.corners[0] at the same point, so the requirement is not new. Build probably rejects empty input before it calls Prepare, and I will check that. I state the precondition in the comment on the function.

Next, Build writes the bounds straight into cfg. The lower x and z are floored to whole voxels, the upper x and z stay as they are, and the two heights get their spare voxel and the agent's headroom, exactly as now. BuildTile already copies base into cfg as its first step, so it can read the mesh origin from base and overwrite x and z in its own copy. The height needs no assignment any more, because the copy already holds it.

One detail matters in BuildTile: the right-hand sides must read base.bmin, not cfg.bmin. If cfg.bmax[0] were computed from cfg.bmin[0] after the latter had been moved to the tile, the tile offset would be applied twice and the padding would cancel out. base is a const reference and cfg is a separate object, so reading from base is safe in any order. The floating-point expressions keep their form, so the sums round the same way.

I considered keeping four floats per triangle and wrapping them in a struct with minX, maxX, minZ and maxZ. That would fix the unlabelled indices, but the whole-mesh bounds need y, so the second computation would have to stay. Storing y for every triangle costs two more floats, which raises a box from 16 to 24 bytes. Each triangle already keeps nine corner floats, so I accept that in exchange for a single type. The tile test continues to ignore height, because every tile spans the full height.

As an example, take one flat triangle with corners (0.3, 1, 0.2), (20.3, 1, 0.2) and (0.3, 1, 10.2), with the default voxel size 0.125, voxel height 0.0625 and agent height 2. At present boxes receives about 0.3, 20.3, 0.2, 10.2. The local bmin becomes 0.25, 0.9375, 0.125, and bmax becomes 20.3, 3.0625, 10.2. Afterwards the box holds min (0.3, 1, 0.2) and max (20.3, 1, 10.2), while cfg.bmin and cfg.bmax hold the same six values that the local arrays hold now.

With 128 voxels per tile, tileWorld is 16, so both versions get two tiles in x and one in z. With a border of 7 voxels the padding is 0.875. Tile 0 therefore runs in x from -0.625 to 17.125, and tile 1 from 15.375 to 33.125. The triangle overlaps both and is copied into both, as it is now. Had a second triangle spanned x from 17.125 to 18 in the same mesh, tile 0 would still keep it, since the comparison is a strict greater-than and touching counts as inside.

The remaining uses in Build follow from this. The tile counts, np.orig and the boundsMin and boundsMax copied into the result all read from cfg, and the BuildTile call loses two arguments. This is safe only because nothing writes to Build's cfg.bmin or cfg.bmax once they are set: BuildTile receives the config by const reference and narrows only its copy. I keep the locals cs and ch, because the extents at the end and the voxel arithmetic read better with them.

Nothing changes for callers. NavSurface calls NavMeshBuilder::Build with an input and an error string, and that signature stays as it is. Bounds and BoundsOf live in the same unnamed namespace as Triangles, so they do not leak out of the builder, and BuildTile's parameter list is equally private. The new code needs only std::min, std::max and Vector3, which this code already uses.

A test should pin down the results rather than the helper. For the triangle above, boundsMin and boundsMax should equal the six values I worked out, within float rounding. A second case should use ground that crosses a tile edge, with its lowest x and z off the voxel grid and below zero, and check that a path from one tile to the other is found. That case would expose a swapped axis, a wrong origin or padding applied twice, which are the realistic mistakes in this refactor.

@@ -46,10 +46,30 @@
     return r;
 }
 
+// An axis-aligned box, its axes in the order x, y, z that Recast uses.
+struct Bounds {
+    float min[3];
+    float max[3];
+};
+
+// The smallest box around the points, of which there must be at least one.
+Bounds BoundsOf(const Vector3* points, size_t count) {
+    const Vector3& first = points[0];
+    Bounds b{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (size_t i = 1; i < count; ++i) {
+        const float p[3] = {points[i].x, points[i].y, points[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            b.min[axis] = std::min(b.min[axis], p[axis]);
+            b.max[axis] = std::max(b.max[axis], p[axis]);
+        }
+    }
+    return b;
+}
+
 struct Triangles {
     std::vector<float> corners;        // 9 floats per walkable-or-not triangle
     std::vector<unsigned char> areas;  // Recast areas: navigation area + 1, or none when too steep
-    std::vector<float> boxes;          // x and z extents per triangle: minX, maxX, minZ, maxZ
+    std::vector<Bounds> boxes;         // one per triangle
 };
 
 Triangles Prepare(const NavBuildInput& in) {
@@ -74,10 +94,7 @@
             t.corners.push_back(c[k].y);
             t.corners.push_back(c[k].z);
         }
-        t.boxes.push_back(std::min({c[0].x, c[1].x, c[2].x}));
-        t.boxes.push_back(std::max({c[0].x, c[1].x, c[2].x}));
-        t.boxes.push_back(std::min({c[0].z, c[1].z, c[2].z}));
-        t.boxes.push_back(std::max({c[0].z, c[1].z, c[2].z}));
+        t.boxes.push_back(BoundsOf(c, 3));
     }
     return t;
 }
@@ -90,28 +107,29 @@
 
 // Builds one tile and leaves its data in out, owned by the caller. Returns true with no data when
 // the tile has nothing walkable, which is not an error; false comes with a reason in error.
-bool BuildTile(rcContext& ctx, const rcConfig& base, const Triangles& tris, int tx, int ty, const float* bmin,
-               const float* bmax, const NavBuildInput& in, TileData& out, std::string& error) {
+bool BuildTile(rcContext& ctx, const rcConfig& base, const Triangles& tris, int tx, int ty, const NavBuildInput& in,
+               TileData& out, std::string& error) {
+    // base holds the bounds of the whole mesh. The copy keeps their height and is narrowed in x
+    // and z to this tile.
     rcConfig cfg = base;
     float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
     // The tile is widened by the border on its four sides. With 128 voxels of 0.125 and a border
-    // of 7, tile 1 covers 16 to 32 from bmin and is voxelized from 15.125 to 32.875.
-    cfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld - pad;
-    cfg.bmin[1] = bmin[1];
-    cfg.bmin[2] = bmin[2] + static_cast<float>(ty) * tileWorld - pad;
-    cfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + pad;
-    cfg.bmax[1] = bmax[1];
-    cfg.bmax[2] = bmin[2] + static_cast<float>(ty + 1) * tileWorld + pad;
+    // of 7, tile 1 covers 16 to 32 from base.bmin and is voxelized from 15.125 to 32.875.
+    cfg.bmin[0] = base.bmin[0] + static_cast<float>(tx) * tileWorld - pad;
+    cfg.bmin[2] = base.bmin[2] + static_cast<float>(ty) * tileWorld - pad;
+    cfg.bmax[0] = base.bmin[0] + static_cast<float>(tx + 1) * tileWorld + pad;
+    cfg.bmax[2] = base.bmin[2] + static_cast<float>(ty + 1) * tileWorld + pad;
 
     std::vector<float> corners;
     std::vector<unsigned char> areas;
     size_t n = tris.areas.size();
     for (size_t i = 0; i < n; ++i) {
-        const float* b = &tris.boxes[i * 4];
+        const Bounds& b = tris.boxes[i];
         // Triangles that merely touch the padded tile are kept; height is not tested because every
         // tile spans the full height.
-        if (b[1] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[2] > cfg.bmax[2]) continue;
+        if (b.max[0] < cfg.bmin[0] || b.min[0] > cfg.bmax[0] || b.max[2] < cfg.bmin[2] || b.min[2] > cfg.bmax[2])
+            continue;
         corners.insert(corners.end(), &tris.corners[i * 9], &tris.corners[i * 9] + 9);
         areas.push_back(tris.areas[i]);
     }
@@ -213,25 +231,23 @@
         return nullptr;
     }
     Triangles tris = Prepare(in);
-    // Bounds on whole voxels, so that flat ground at a whole number of voxel heights is met
-    // exactly.
-    float bmin[3] = {in.corners[0].x, in.corners[0].y, in.corners[0].z};
-    float bmax[3] = {bmin[0], bmin[1], bmin[2]};
-    for (const Vector3& c : in.corners) {
-        bmin[0] = std::min(bmin[0], c.x), bmin[1] = std::min(bmin[1], c.y), bmin[2] = std::min(bmin[2], c.z);
-        bmax[0] = std::max(bmax[0], c.x), bmax[1] = std::max(bmax[1], c.y), bmax[2] = std::max(bmax[2], c.z);
-    }
     float cs = in.voxelSize, ch = in.voxelHeight;
-    bmin[0] = std::floor(bmin[0] / cs) * cs;
-    bmin[2] = std::floor(bmin[2] / cs) * cs;
-    // One spare voxel below and above: ground at height 1 with voxels of 0.0625 gives a floor of
-    // 0.9375. The top also adds the agent's height for headroom.
-    bmin[1] = (std::floor(bmin[1] / ch) - 1) * ch;
-    bmax[1] = (std::ceil(bmax[1] / ch) + 1) * ch + in.agentHeight;
-
     rcConfig cfg{};
     cfg.cs = cs;
     cfg.ch = ch;
+    // The config carries the bounds of the whole mesh, and BuildTile narrows its own copy. They
+    // start on whole voxels, so that flat ground at a whole number of voxel heights is met
+    // exactly.
+    Bounds bounds = BoundsOf(in.corners.data(), in.corners.size());
+    cfg.bmin[0] = std::floor(bounds.min[0] / cs) * cs;
+    cfg.bmin[2] = std::floor(bounds.min[2] / cs) * cs;
+    cfg.bmax[0] = bounds.max[0];
+    cfg.bmax[2] = bounds.max[2];
+    // One spare voxel below and above: ground at height 1 with voxels of 0.0625 gives a floor of
+    // 0.9375. The top also adds the agent's height for headroom.
+    cfg.bmin[1] = (std::floor(bounds.min[1] / ch) - 1) * ch;
+    cfg.bmax[1] = (std::ceil(bounds.max[1] / ch) + 1) * ch + in.agentHeight;
+
     cfg.walkableSlopeAngle = in.agentSlope;
     // Rounded against the agent: height 2 takes 32 voxels of 0.0625, climb 0.4 drops from 6.4 to
     // 6, and radius 0.5 takes 4 voxels of 0.125.
@@ -251,8 +267,8 @@
     cfg.detailSampleMaxError = ch;
 
     float tileWorld = static_cast<float>(in.tileSize) * cs;
-    int tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
-    int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
+    int tilesX = std::max(1, static_cast<int>(std::ceil((cfg.bmax[0] - cfg.bmin[0]) / tileWorld)));
+    int tilesZ = std::max(1, static_cast<int>(std::ceil((cfg.bmax[2] - cfg.bmin[2]) / tileWorld)));
     unsigned tileCount = static_cast<unsigned>(tilesX) * static_cast<unsigned>(tilesZ);
     // Tile and polygon indices share 22 bits of a 32-bit reference, leaving Detour the 10 salt
     // bits it demands. For example, 21 tiles round up to 32, which takes 5 bits and leaves 17, or
@@ -267,7 +283,7 @@
     auto data = std::make_unique<NavMeshData>();
     data->mesh.reset(dtAllocNavMesh());
     dtNavMeshParams np{};
-    rcVcopy(np.orig, bmin);
+    rcVcopy(np.orig, cfg.bmin);
     np.tileWidth = tileWorld;
     np.tileHeight = tileWorld;
     np.maxTiles = 1 << tileBits;
@@ -280,7 +296,7 @@
     for (int ty = 0; ty < tilesZ; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             TileData tile;
-            if (!BuildTile(ctx, cfg, tris, tx, ty, bmin, bmax, in, tile, error)) return nullptr;
+            if (!BuildTile(ctx, cfg, tris, tx, ty, in, tile, error)) return nullptr;
             if (!tile.data) continue;
             // With this flag the mesh owns the data once addTile succeeds; after a failure it is
             // still ours to free.
@@ -300,8 +316,8 @@
         error = "no walkable surface is left once the agent's size is taken off";
         return nullptr;
     }
-    rcVcopy(data->boundsMin, bmin);
-    rcVcopy(data->boundsMax, bmax);
+    rcVcopy(data->boundsMin, cfg.bmin);
+    rcVcopy(data->boundsMax, cfg.bmax);
     // Half sizes of the box that path queries search around a point: 1 sideways and 2 up and down
     // for the default agent, and no less than two voxels.
     data->extents[0] = data->extents[2] = std::max(2 * in.agentRadius, 2 * cs);
